The procfs tests follow a process while it runs and after it has been reaped, but skip the stage between: ended, with its parent yet to collect it. The interface promises a state of 'Z' there, and the reaper has to tell such a process from a running one and from one that is gone. Please cover that stage: what the entry reports about the ended process, that it can still be signalled, and that both stop once it is reaped. The listing of all process ids should also be checked while the process runs, once it has ended, and after reaping.

The comment at the top of the file divides a process's life in two: it is there, and it can be read and signalled, or it has been reaped, and it cannot. The kernel has a third stage in between. A child that has exited stays in /proc as a zombie until its parent waits for it. `Entry::Stat` documents this stage explicitly, because its `state` is 'Z' for a process that has ended but is not yet reaped. `env_start` and `env_end` are documented as both 0 while a process is ending.

That stage matters because the reaper works on processes it did not start itself, and it meets zombies as a matter of course. If `stat` returned nothing for a zombie, the reaper would take it for reaped. If `state` were parsed from the wrong field, the reaper could go on treating an ended process as a running one. No test looks at `state` today, so an `Entry` that always left it at its default '?' would go unnoticed. `all_pids` is in the same position: the test finds the child through `self->children()`, but does not ask whether the full listing contains it.

The main difficulty is reaching the zombie stage reliably. Sending SIGKILL and sleeping for a moment would be a guess about timing, and an ordinary `waitpid` would reap the child and skip the very stage I want. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the child has ended and leaves it waitable. A small helper, `end_unreaped`, sends the signal, retries when `errno` is EINTR, and returns false on any other failure, so that the test can stop there. Both `waitid` and its flags come from `<sys/wait.h>`, which is already included.

I prefer a separate test to more steps inside the existing one. That test is about an id passing to another process, and it ends in a skip where the machine does not let it choose ids. The zombie case needs no such privilege and should pass or fail under its own name. The existing test gets just one new check, that `all_pids` contains the running child, placed right beside the check on `self->children()`.

That leaves several lookups of one pid in a vector. The present code binds the vector to `mine` so that it can compare `std::find` with `mine.end()`. A helper, `listed`, takes the vector by const reference, so a returned temporary can be passed directly. The check on children then becomes `listed(self->children(), pid)`, which asks the same question as before and stays under `children_listed()`, since not every kernel provides those lists. `all_pids` has no such condition, so its check stands outside that block.

Take a child started by `start_sleep` whose running `stat` gives a start time of, say, 5000 ticks. After `end_unreaped`, the new test expects `state` to be 'Z', `ppid` to be this process's id, `start` to be 5000 still, and both environment addresses to be 0. The unchanged start time shows that the entry still describes the same process. `signal(0)` is expected to return true, because it is documented to fail only for a reaped process or a refused signal. With the present lines, a `state` of '?' for that child passes; with the new test it fails.

I leave the environment text of a zombie out. The interface says it is empty inside execve and gives error codes for a reaped process, but it does not clearly settle what a read gives for a process that has ended and is still waiting. Kernels may well differ there, so a check would pin down something the interface does not promise. The two addresses in `stat` are covered by its documentation, and they are enough to show that the program image is gone.

The final step is to call `end_and_reap` on the zombie, which should be safe, because a second SIGKILL to an ended process does nothing and the wait then collects it. After that, `stat` has no value, `signal(0)` returns false and `all_pids` no longer contains the id. Checking both sides of the reaping in one test is what shows that reaping, and not ending, is the boundary. The comment at the top should say so too, since "while it is there" leaves open whether an ended process counts.

@@ -1,5 +1,5 @@
-// A process held by its /proc entry: read and signalled while it is there, and never again once
-// it has been reaped, not even when another process has taken its id.
+// A process held by its /proc entry: read and signalled while it is there, even once it has ended,
+// and never again once it has been reaped, not even when another process has taken its id.
 #include "base/procfs.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+/// Kills the child `pid` and waits for its end without reaping it; true once it is a zombie.
+bool end_unreaped(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// True when `pid` is one of `pids`.
+bool listed(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 /// A new `sleep 60` with the id `pid`, where this process may choose ids (clone3's set_tid:
@@ -87,9 +102,9 @@
     const std::optional<Entry> self = Entry::open(::getpid());
     ASSERT_TRUE(self.has_value());
     if (children_listed()) {
-        const std::vector<pid_t> mine = self->children();
-        EXPECT_NE(std::find(mine.begin(), mine.end(), pid), mine.end());
+        EXPECT_TRUE(listed(self->children(), pid));
     }
+    EXPECT_TRUE(listed(all_pids(), pid));
     EXPECT_EQ(Entry::open(kNoSuchId).has_value(), false);
 
     end_and_reap(pid);
@@ -114,5 +129,30 @@
     end_and_reap(again);
 }
 
+TEST(Procfs, AnEndedProcessIsReadAndSignalledUntilItIsReaped) {
+    const pid_t pid = start_sleep("TOLVO_ENTRY=1");
+    ASSERT_GT(pid, 0);
+    const std::optional<Entry> entry = Entry::open(pid);
+    ASSERT_TRUE(entry.has_value());
+    const std::optional<Entry::Stat> running = entry->stat();
+    ASSERT_TRUE(running.has_value());
+    ASSERT_TRUE(end_unreaped(pid));
+    // A zombie: the same process still, but with no program image left.
+    const std::optional<Entry::Stat> ended = entry->stat();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->ppid, ::getpid());
+    EXPECT_EQ(ended->start, running->start);
+    EXPECT_EQ(ended->env_start, 0U);
+    EXPECT_EQ(ended->env_end, 0U);
+    EXPECT_TRUE(entry->signal(0));
+    EXPECT_TRUE(listed(all_pids(), pid));
+
+    end_and_reap(pid);
+    EXPECT_EQ(entry->stat().has_value(), false);
+    EXPECT_EQ(entry->signal(0), false);
+    EXPECT_EQ(listed(all_pids(), pid), false);
+}
+
 }  // namespace
 }  // namespace tolvo::procfs
